The name grammar of the demangler handles pieces of the mangled text as loose begin and end pointers. Prefixes such as "__op" and "__" are tested in one place and stepped over with a bare 4 or 2 in another. Lengths are cast together by hand, and the template-argument code adds a cast `memchr` result and several offsets. A mismatch between a marker and its number would quietly misread a name. Make the member-name and template-argument code say directly which piece it takes and what follows it. Demangled texts and rejected names must stay exactly as they are.

The grammar works on a bounded piece of text, and almost every decision in it has the same shape: see whether the piece begins with a marker or contains one, then carry on with what follows. The present code has no way to say that. It has two free helpers, `equals` and `begins_with`, which take a begin pointer, an end pointer and a text, and answer only yes or no. The caller then has to work out for itself where the remainder starts.

That is where the bare numbers come from. In `separator`, the test is for "__op" and the nested parser starts at `begin + 4`. In `name`, the same test is made again against `member_end`, and the same 4 appears again. The operator code is found by testing for "__" and then passing `begin + 2` with a length of `size_t(end_ - begin - 2)`, or `size_t(member_end - begin - 2)` in the other branch. Each number is right today, but nothing connects it to the literal whose length it is.

`function_template` has the same problem in another form. It looks for "_<" and then uses `open + 2` three times, twice inside a `memchr` call whose result needs a `static_cast` and whose length needs a `size_t` cast. After that it sets `after` to `close + 1` or to `pos_`, and finally steps over the real separator with another 2. The logic is simple: take what is between the markers, then continue behind them. The pointer arithmetic hides it.

I want one small local type for such a piece, which I call `Span`. It holds the two bounds and has a `length`. Its `skip` answers whether the piece begins with a text and, if so, sets `rest` to what follows. Its `split` finds the first occurrence of a text and gives both the part in front and the part behind. Both take the marker's length from the marker itself, so the literal and the distance cannot drift apart.

An alternative is to name the numbers, for example with a constant for the length of "__op". That still leaves two things to keep in step, and it does nothing for the casts. `std::string_view` would be the standard type for this, but it needs C++17, and I see nothing here that settles that the program is built with it. The code plainly relies on C++11, since it uses `enum class` and `nullptr`, so an aggregate with a few member functions is safe. Copying pieces into `std::string` would also work, but it allocates for text that is only looked at.

The bool answer with an output argument matches how the parser's own functions report results. It also suits the chain in `name` that classifies the member. The order of that chain matters: "__ct" and "__dt" have to be compared whole before the general "__" case, and "__op" has to come before the general "__" case. I keep that order. With `skip`, the last two branches receive their code as `code` in the same step that recognises the prefix.

`equals` can rest on `skip`: the piece equals a text when it begins with it and nothing is left over. A member `__ct` gives an empty `rest` and is a constructor. A member `__ctx` leaves "x", so it is not one, and falls through to the "__" branch with the code "ctx". The present length comparison gives the same answers for both.

The search in `separator` deserves care, because its loop does two jobs at once: it finds the first "__" after the first character, and it moves forward over further underscores. The shared `find_text` helper already does the first job in `function_template`, so I use it from `mangled.begin + 1` and keep the forward movement as a loop of its own. Starting one character in is safe, because `name` returns before calling `separator` when `pos_ >= end_`, so the start is at most equal to the end.

Take `a___b` as an example. The present loop stops at index 1, where the first "__" begins, then moves to index 2 because the character at index 3 is also an underscore. Index 4 holds "b", so index 2 is the separator and the member is "a_". Under the new lines `find_text` also gives index 1, the following loop moves it to index 2, and the final bound check accepts it. For `f__`, both versions find index 1, see nothing after the two underscores, and answer `nullptr`. `name` then rejects the text, because it does not begin with "__".

The conversion case in `separator` needs only a test at the nested parser's cursor after it has read the type. `Parser` already has a `starts_with` for its cursor, so I call `conversion.starts_with("__")` instead of passing `conversion.pos_` and `end_` to a helper. The nested parser is given the same end as the outer one, so the bound should be unchanged. If the type does not parse, or no "__" follows it, the result is still `nullptr`, without falling back to the general search.

For the template arguments, suppose the text behind "tF" is `_<i>__Fi`. At present `open` is index 0, `close` is index 3, the nested parser sees "i", `after` is index 4, and the cursor ends at index 6, on "Fi". With `split`, `opened` is "i>__Fi", `listed` is "i", `rest` is "__Fi", and what follows the separator is again "Fi". If there is no '>' both versions return false, and in the form without angle brackets `rest` is simply set from the cursor after `item_list` has moved it.

Two details of `split` matter. It leaves its outputs untouched when the text is not found, so `angle_form` can take the answer directly, and the other branch fills `rest` itself. It also searches for ">" through `find_text`, where the code now uses `memchr`. By its declaration `find_text` takes any text, so a one-character text is an ordinary call, but I still have to check that its implementation treats a length of one like any other.

Some arithmetic stays on purpose. `separator` returns a pointer to the "__", and its declaration belongs to the parser class, so `name` still moves the cursor to `member_end + 2`, and the underscore loop still looks two characters ahead. Changing that would mean changing the class for little gain. The output side changes in one spot: a plain member is appended from `member.begin` to `member.end`, which are the same two pointers as before.

Outside this grammar nothing should notice. The top-level demangler and the type grammar both call `name` and then ask `at_end`, and neither the signature nor the cursor position on success changes. Tests should pin the result of `unmangle3` for a plain member, a name with three underscores in a row, a name ending in "__", a constructor, a conversion operator, an operator code standing alone, and both template forms. A template form with "_<" but no '>' should still answer 0.

@@ -15,15 +15,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool equals(const char *begin, const char *end, const char *text) {
-  size_t length = strlen(text);
-  return size_t(end - begin) == length && memcmp(begin, text, length) == 0;
-}
+// A piece of the mangled text between two bounds; it copies nothing.
+struct Span {
+  const char *begin;
+  const char *end;
 
-bool begins_with(const char *begin, const char *end, const char *text) {
-  size_t length = strlen(text);
-  return size_t(end - begin) >= length && memcmp(begin, text, length) == 0;
-}
+  size_t length() const { return size_t(end - begin); }
+
+  bool equals(const char *text) const {
+    Span rest = {};
+    return skip(text, rest) && rest.length() == 0;
+  }
+
+  // Whether the piece begins with the text; `rest` is then what follows it.
+  bool skip(const char *text, Span &rest) const {
+    const size_t count = strlen(text);
+    if (length() < count || memcmp(begin, text, count) != 0) return false;
+    rest = Span{begin + count, end};
+    return true;
+  }
+
+  // Whether the text occurs in the piece; `front` is then what comes before its
+  // first occurrence and `rest` what follows it.
+  bool split(const char *text, Span &front, Span &rest) const {
+    const char *found = find_text(begin, end, text);
+    if (!found) return false;
+    front = Span{begin, found};
+    rest = Span{found + strlen(text), end};
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -31,20 +52,18 @@
 // follows the type after "__op"; otherwise it is the first "__" after the first
 // character, moved forward over further underscores, with something after it.
 const char *Parser::separator() {
-  const char *begin = pos_;
-  if (begins_with(begin, end_, "__op")) {
-    Parser conversion(begin + 4, end_, flags_, limits_);
+  const Span mangled = {pos_, end_};
+  Span type_code = {};
+  if (mangled.skip("__op", type_code)) {
+    Parser conversion(type_code.begin, type_code.end, flags_, limits_);
     std::string ignored;
-    if (conversion.type(ignored) && begins_with(conversion.pos_, end_, "__")) return conversion.pos_;
+    if (conversion.type(ignored) && conversion.starts_with("__")) return conversion.pos_;
     return nullptr;
   }
-  for (const char *p = begin + 1; p + 1 < end_; ++p) {
-    if (p[0] == '_' && p[1] == '_') {
-      while (p + 2 < end_ && p[2] == '_') ++p;
-      return p + 2 < end_ ? p : nullptr;
-    }
-  }
-  return nullptr;
+  const char *found = find_text(mangled.begin + 1, mangled.end, "__");
+  if (!found) return nullptr;
+  while (found + 2 < end_ && found[2] == '_') ++found;
+  return found + 2 < end_ ? found : nullptr;
 }
 
 // After "tF": the template arguments, either between the first "_<" and the
@@ -52,36 +71,35 @@
 // them.  Leaves the cursor behind that separator.
 bool Parser::function_template(std::string &arguments, bool &angle_form) {
   List list;
-  const char *open = find_text(pos_, end_, "_<");
-  angle_form = open != nullptr;
-  const char *after;
+  const Span whole = {pos_, end_};
+  Span front = {}, opened = {}, rest = {};
+  angle_form = whole.split("_<", front, opened);
   if (angle_form) {
-    const char *close = static_cast<const char *>(memchr(open + 2, '>', size_t(end_ - (open + 2))));
-    if (!close) return false;
-    Parser inside(open + 2, close, flags_, limits_);
+    Span listed = {};
+    if (!opened.split(">", listed, rest)) return false;
+    Parser inside(listed.begin, listed.end, flags_, limits_);
     if (!inside.item_list(arguments, list, true) || !inside.at_end()) return false;
-    after = close + 1;
   } else {
     if (!item_list(arguments, list, true)) return false;
-    after = pos_;
+    rest = Span{pos_, end_};
   }
-  const char *real_separator = find_text(after, end_, "__");
-  if (!real_separator) return false;
-  pos_ = real_separator + 2;
+  Span behind = {};
+  if (!rest.split("__", front, behind)) return false;
+  pos_ = behind.begin;
   return true;
 }
 
 bool Parser::name(std::string &out) {
   Nesting nesting(limits_);
   if (nesting.too_deep() || pos_ >= end_) return false;
-  const char *begin = pos_;
-  const bool leading_underscores = begins_with(begin, end_, "__");
+  const Span mangled = {pos_, end_};
   const char *member_end = separator();
 
   if (!member_end) {
     // Not mangled, unless it is "__" and an operator code standing alone.
-    if (!leading_underscores) return false;
-    const char *op = unmangle_tables::operator_text(begin + 2, size_t(end_ - begin - 2));
+    Span code = {};
+    if (!mangled.skip("__", code)) return false;
+    const char *op = unmangle_tables::operator_text(code.begin, code.length());
     if (!op) return false;
     pos_ = end_;
     out = (flags_ & Unmangle_ClassOnly) ? std::string() : std::string("operator") + op;
@@ -92,17 +110,19 @@
   MemberKind kind = MemberKind::plain;
   const char *op = nullptr;
   std::string conversion_type;
-  if (equals(begin, member_end, "__ct")) {
+  const Span member = {mangled.begin, member_end};
+  Span code = {};
+  if (member.equals("__ct")) {
     kind = MemberKind::constructor;
-  } else if (equals(begin, member_end, "__dt")) {
+  } else if (member.equals("__dt")) {
     kind = MemberKind::destructor;
-  } else if (begins_with(begin, member_end, "__op")) {
+  } else if (member.skip("__op", code)) {
     kind = MemberKind::conversion;
-    Parser conversion(begin + 4, member_end, flags_, limits_);
+    Parser conversion(code.begin, code.end, flags_, limits_);
     if (!conversion.type(conversion_type) || !conversion.at_end()) return false;
-  } else if (begins_with(begin, member_end, "__")) {
+  } else if (member.skip("__", code)) {
     kind = MemberKind::operator_code;
-    op = unmangle_tables::operator_text(begin + 2, size_t(member_end - begin - 2));
+    op = unmangle_tables::operator_text(code.begin, code.length());
     if (!op) return false;
   }
   pos_ = member_end + 2;
@@ -153,7 +173,7 @@
       case MemberKind::destructor: text += "~" + scope.back().plain; break;
       case MemberKind::operator_code: text += std::string("operator") + op; break;
       case MemberKind::conversion: text += "operator " + conversion_type; break;
-      case MemberKind::plain: text.append(begin, member_end); break;
+      case MemberKind::plain: text.append(member.begin, member.end); break;
     }
     bool hidden = (flags_ & Unmangle_NoTemplateArguments) || (!angle_form && (flags_ & Unmangle_NoParameters));
     if (is_template && !hidden)
